Once the last tile leaves todasLasTejas, LevelGeneration::fixedUpdate does nothing more, although the boss fight goes on over the recycled ground. The weather stays frozen, a pending weather removal is not spent, and a running stop-planets never finishes, so its label stays up and the music keeps its slowed pitch. The lake and pools also go dark as the list runs out, even with recycled tiles above them.

Weather and stop-planets should keep running after the last tile, and recycled tiles should count as ground for the water. Tile movement, the progress slider and the landing stops must still stop as they do today.

The guard at the top of fixedUpdate puts four conditions together: game over, borrandoTodo, a world not yet created, and an empty todasLasTejas. The first three mean that no stage is running. The fourth means something narrower, namely that every tile of the route has passed the ship. Because all four share one return, an empty list also switches off the weather and the stop-planets countdown, which read no tile at all.

This matters because of the boss. By the declared rule of pasoEntradaBoss, the boss is created when two tiles or fewer are left. The remaining tiles then probably pass soon afterwards, since the final stop has been released by that time. Most of the fight therefore happens with an empty list, and everything behind the guard is dead for that whole period.

Stop-planets shows the damage most clearly. The code that ends it restores the pitch of the music, and its own comment says that this may be the world's music or the boss's, so a stop during the fight is clearly meant to end. Suppose the ship's set time is 3 and the player starts a stop just after the list empties. Today the isMultipleOf(1.0) branch is never reached, so contadorDetienePlanetas does not move, terminarDetienePlanetas is not called from here and the pitch stays low. With the new order the count advances on each whole second until p.termina is true. The ship then leaves the stop, the pitch goes back to 1.0f and the label is emptied.

The weather cycle has the same fault. Take tiempoClima at 200 with climaActivado true, and a list that empties at 196. Under the present lines the particles stay on for the rest of the fight, because the comparison with tiempoClima is never made again. Under the new lines the first step past 200 switches them off and sets the next change about 5 seconds later, and the one after that follows 10 seconds after it comes on. A weather removal requested through powerUps6 is also picked up on the next step, where today it waits indefinitely.

The simplest idea is to drop the empty test from the guard and change nothing else. I reject it because the rest of the step would then run with no tiles. The tile step would go on moving tejasDeFondo_, so the ground under the boss would start to slide, and the landing stops would be tested with zero tiles left. The emptiness test still has a purpose, but it belongs after the weather and stop-planets and before the tile step.

Another route is to keep the passed tiles in todasLasTejas so that it never empties. That would break the boss entry, whose rule is written in terms of the tiles left, and it would also disturb the landing stops, which receive todasLasTejas.size(). The list has to keep its meaning of tiles still to pass.

With the guard split, fixedUpdate has a part that lives as long as the stage and a part that lives as long as the route. I want that division to be readable in the function itself, so the weather step and the stop-planets count move into file-local functions, and the pitch restoration gets a small one of its own. They take the LevelGeneration by reference and touch only its public members, so the class declaration stays as it is. With tiles in the list, the sequence of calls is the same as before: removal, countdown, cycle, stop-planets, tiles.

The stop-planets branch must still return whether or not tiles are left. With tiles present, that return is what holds the stage still. With none, the following test would return anyway. The weather keeps running during a stop in both situations, because it comes first.

The water has a related fault. The lambda cubierto in mostrarAguasBajoSuelo looks only through todasLasTejas, while the tiles that have passed go to tejasDeFondo_ and come round again after the last row. While the route is long this makes no difference, since the recycled tiles are far ahead. When the list runs down, they are the ground over the lake, and the test does not know about them.

For example, put the lake at x 0 and z 20, with tiles whose extents are 5 in z. The last listed tile has its centre at x 0 and z 14.9, and the recycled one behind it at x 0 and z 24.9. The listed tile is 5.1 away in z, which is more than 5, so the present code finds no cover and turns the lake off. The recycled tile is 4.9 away and does cover it. The new code checks both lists with the same bounds test and leaves the lake on.

The frequency of that check needs attention too. It runs on one tile step in five, and no tile step follows the one that empties the list. If the list empties when pasosAguas_ reaches 43, the last check was at 40, and its answer would hold for the whole fight even if the ground has moved on since. I therefore also run the check on the step that leaves the list empty. This happens once for a given emptying, because the tile step is only reached with at least one entry in the list. The recycled tiles have already moved by then, so the answer matches where the ground comes to rest.

Extending the water test does not weaken its original purpose. In the first seconds of the stage no tile has passed yet, so tejasDeFondo_ has nothing to offer and the surfaces stay hidden until the terrain comes in. Inactive tiles and tiles without a MeshRenderer are still ignored, and a pool still needs the world's water plan.

Three comments have to follow the behaviour. The one above fixedUpdate says that an empty list also stops the weather, which becomes false. The one above cargarMusicaBoss places the end of stop-planets directly in fixedUpdate, and should name the function that does it. The one on the water should say that recycled tiles count as ground.

A test should empty the list on a created world and check that the weather still changes after its due time, that a pending removal is spent, and that a running stop-planets ends with pitch 1 and an empty label. In the same state it should check that the recycled tiles, the slider and conteoTejasPasadas do not move. A second test should place a recycled tile over the lake with the last listed tile elsewhere, and expect the lake to be active after the check. It still has to be checked whether an existing test relies on the weather standing still with an empty list, because that is one of the results changed on purpose.

@@ -12,47 +12,86 @@
 
 using engine::GameObject;
 
+namespace {
+
+// One step of the weather: the removal and its countdown first, then the cycle. It reads no tile,
+// so it goes on under the boss, once the last tile has passed.
+void avanzarClima(LevelGeneration& lg, class_nave* nave, float ahora) {
+  if (nave && nave->powerUps6) {
+    nave->gastarQuitaClimas();
+    lg.quitarClima();
+  }
+  if (lg.quitarContadorClima) lg.conteoQuitarClima();
+  // Weather cycle: off 5 s, on 10 s.
+  if (!lg.especialQuitarClima && ahora > lg.tiempoClima) {
+    // climaActivado still holds the state being left: true means the weather goes off now, so the
+    // next change comes 5 s later; false means it comes on and lasts 10 s.
+    lg.tiempoClima = ahora + (lg.climaActivado ? 5.0f : 10.0f);
+    lg.ajustarClimaMundo(!lg.climaActivado);
+    lg.climaActivado = !lg.climaActivado;
+  }
+}
+
+// The music the ship slowed down (the world's or the boss's) gets its pitch back.
+void restaurarTonoMusica(LevelGeneration& lg) {
+  if (menuPausa* menu = menuPausa::deCamara())
+    if (engine::AudioSource* m = menu->fuenteMusica()) lg.mundoMusica = m;
+  if (lg.mundoMusica) lg.mundoMusica->pitch = 1.0f;
+}
+
+// The countdown of stop-planets, moved once a second; at its end the ship, the music and the label
+// go back to normal. Like the weather, it does not depend on the tiles.
+void contarDetienePlanetas(LevelGeneration& lg, class_nave& nave) {
+  if (!engine::Time::isMultipleOf(1.0)) return;
+  const etapas::PasoDetiene p =
+      etapas::pasoDetienePlanetas(nave.ajustarContadorDetienePlanetas(), lg.contadorDetienePlanetas);
+  if (lg.conteoDetienePlanetas) lg.conteoDetienePlanetas->setText(engine::formatShortest(p.mostrado));
+  lg.contadorDetienePlanetas = p.contador;
+  if (!p.termina) return;
+  nave.terminarDetienePlanetas();
+  restaurarTonoMusica(lg);
+  if (lg.conteoDetienePlanetas) lg.conteoDetienePlanetas->setText("");
+}
+
+// Tests a point against the tile's bounds in x and z, edges included; height plays no part. A tile
+// that is switched off or has no renderer covers nothing.
+bool tejaCubre(GameObject& teja, const glm::vec3& c) {
+  if (!teja.activeInHierarchy()) return false;
+  const auto* r = teja.getComponent<engine::MeshRenderer>();
+  if (!r) return false;
+  const engine::Bounds b = r->bounds();
+  return std::fabs(c.x - b.center.x) <= b.extents.x && std::fabs(c.z - b.center.z) <= b.extents.z;
+}
+
+bool hayTejaSobre(const std::vector<engine::Ref<GameObject>>& tejas, const glm::vec3& c) {
+  for (const auto& ref : tejas) {
+    GameObject* teja = ref.get();
+    if (teja && tejaCubre(*teja, c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Physics step of the run, in a fixed order: weather, stop-planets, tile step, progress slider,
 // landing stops. The order matters because the slider reads where the tile step left the last
-// tile, and the stops read the slider. Once todasLasTejas is empty the whole step returns here, so
-// weather, recycled tiles and slider stand still too.
+// tile, and the stops read the slider. The first two last as long as the stage, the boss fight
+// included; the other three end with todasLasTejas.
 void LevelGeneration::fixedUpdate() {
   class_nave* nave = objNave.get();
-  if ((nave && nave->GameOver()) || borrandoTodo || !mundoCreado || todasLasTejas.empty()) return;
+  if ((nave && nave->GameOver()) || borrandoTodo || !mundoCreado) return;
   const float ahora = engine::Time::timef();
-  // Weather removal and its countdown.
-  if (nave && nave->powerUps6) {
-    nave->gastarQuitaClimas();
-    quitarClima();
-  }
-  if (quitarContadorClima) conteoQuitarClima();
-  // Weather cycle: off 5 s, on 10 s.
-  if (!especialQuitarClima && ahora > tiempoClima) {
-    // climaActivado still holds the state being left: true means the weather goes off now, so the
-    // next change comes 5 s later; false means it comes on and lasts 10 s.
-    tiempoClima = ahora + (climaActivado ? 5.0f : 10.0f);
-    ajustarClimaMundo(!climaActivado);
-    climaActivado = !climaActivado;
-  }
-  // Stop-planets: the stage stands still, the countdown moves once a second.
+  avanzarClima(*this, nave, ahora);
+  // Stop-planets: the stage stands still while the countdown moves.
   if (nave && nave->detienePlanetasActivo()) {
-    if (engine::Time::isMultipleOf(1.0)) {
-      const etapas::PasoDetiene p = etapas::pasoDetienePlanetas(nave->ajustarContadorDetienePlanetas(), contadorDetienePlanetas);
-      if (conteoDetienePlanetas) conteoDetienePlanetas->setText(engine::formatShortest(p.mostrado));
-      contadorDetienePlanetas = p.contador;
-      if (p.termina) {
-        nave->terminarDetienePlanetas();
-        // The music the ship slowed down (the world's or the boss's) gets its pitch back.
-        if (menuPausa* menu = menuPausa::deCamara())
-          if (engine::AudioSource* m = menu->fuenteMusica()) mundoMusica = m;
-        if (mundoMusica) mundoMusica->pitch = 1.0f;
-        if (conteoDetienePlanetas) conteoDetienePlanetas->setText("");
-      }
-    }
+    contarDetienePlanetas(*this, *nave);
     // Leaving here skips the tile step, the slider and the stops, while the weather code above
     // keeps running during a stop.
     return;
   }
+  // With every tile passed the route is over: the recycled tiles stay where they are as the boss's
+  // ground, and the slider and the stops have nothing left to read.
+  if (todasLasTejas.empty()) return;
   // Tile step.
   if (!tope && ahora + 1e-4f >= velocidadTiempoValidado) {
     // The next due time uses the interval worked out on the previous tile step; the new one below
@@ -104,8 +143,9 @@
     }
     moverLaguna();
     // Counts tile steps, not physics steps, so the scan over the tiles runs on one tile step in
-    // five.
-    if (++pasosAguas_ % 5 == 0) mostrarAguasBajoSuelo();
+    // five. The step that empties the list is the last one, so it always checks: what it finds
+    // holds for the whole boss fight.
+    if (++pasosAguas_ % 5 == 0 || todasLasTejas.empty()) mostrarAguasBajoSuelo();
   }
   if (tope && llegadaMapa && !llegadaMapa->activeSelf()) llegadaMapa->setActive(true);
   // Progress slider, from the last tile while one is left.
@@ -244,8 +284,8 @@
 }
 
 // Replaces the world's music with the boss's. The pause menu and mundoMusica must both point at
-// the new source, because the end of stop-planets in fixedUpdate asks the menu first and then
-// resets the pitch through mundoMusica.
+// the new source, because the end of stop-planets (restaurarTonoMusica) asks the menu first and
+// then resets the pitch through mundoMusica.
 void LevelGeneration::cargarMusicaBoss() {
   menuPausa* menu = menuPausa::deCamara();
   if (menu)
@@ -335,21 +375,14 @@
 // The lake and the pools show through the ground's low places: with no ground
 // over them (the stage's first seconds, before the terrain has come in under the
 // ship) their surfaces would float alone in space, so each shows only while a
-// tile covers it (and a pool only when the world's water plan has it).
+// tile covers it (and a pool only when the world's water plan has it). The
+// recycled tiles count as ground too: at the end of the route they are what
+// lies over the water.
 void LevelGeneration::mostrarAguasBajoSuelo() {
   auto cubierto = [&](const GameObject& agua) {
+    // Only the water object's position is tested; its size plays no part.
     const glm::vec3 c = agua.transform().position();
-    for (auto& ref : todasLasTejas) {
-      GameObject* teja = ref.get();
-      if (!teja || !teja->activeInHierarchy()) continue;
-      const auto* r = teja->getComponent<engine::MeshRenderer>();
-      if (!r) continue;
-      const engine::Bounds b = r->bounds();
-      // Tests the water object's position against the tile's bounds in x and z, edges included;
-      // height and the size of the water play no part.
-      if (std::fabs(c.x - b.center.x) <= b.extents.x && std::fabs(c.z - b.center.z) <= b.extents.z) return true;
-    }
-    return false;
+    return hayTejaSobre(todasLasTejas, c) || hayTejaSobre(tejasDeFondo_, c);
   };
   auto mostrar = [&](GameObject* agua, bool enElPlan) {
     if (!agua) return;
